A scene opened straight from a file, without a place in the build list, cannot be loaded again by its name. Code that restarts the current scene by passing its name to `loadScene` only gets an error line, and `loadSceneNow` calls the same name unknown, although the engine still holds that scene and knows its file. Make both calls accept the name of such a scene while it is open, and load it afresh from the same file. Build list names keep priority, and text that is wholly a number keeps meaning a build index.

The engine has two ways to open a scene. `loadSceneNow` resolves text against the build list, while `loadSceneFile` takes a path, a name and an index, and its caller may pass -1 for a scene that is not in the list. The app does that for its closing scene, "ThanksForPlaying". The daily rewards code, for its part, restarts whatever scene is active by handing its name to `loadScene`. These two habits do not fit together.

The cause is that both load calls treat the build list as the only source of names. `loadScene` returns early when `sceneIndex(name)` is below 0, and `loadSceneNow` returns a `LoadError` when the index is out of range. Neither looks at the scenes that are open, yet `loadSceneFile` stores the path in `scene->file` and the name in `scene->name`. Everything needed for a second load is therefore already in the `Scene` object.

Suppose the build list holds "Menu" and "Game", and "ThanksForPlaying" is open with index -1. Today `loadScene("ThanksForPlaying")` logs that no scene of that name is in the build list and leaves `pendingLoad_` alone, so the restart silently turns into nothing for the player. With the new behaviour the name is accepted and stored in `pendingLoad_`. When `loadSceneNow` receives it, the build list still gives -1, the open scene is found, and its file is loaded again under the same name and with index -1. Because the index stays -1, the scene can be restarted again later in the same way.

I could instead register such a scene in `buildList_` when it is loaded, but that would change what `sceneIndex` and the list report to everyone else, and a scene opened once would stay loadable forever. Remembering a path in `pendingLoad_` is no better, because that string already means a name or a number and a third meaning would need its own marking. Looking through `scenes_` at the moment of the request needs no new state and no change to the class declaration, so a small helper next to `parseIndex` is enough for both calls.

The order of the lookups matters. The build list is asked first in both functions, so a name found there loads the listed scene as it does now, even if an unlisted scene with the same name is open. Only when the list has no answer does the helper run. It skips the kept scene, which is not loaded from a file, and any scene with a build index. If several open scenes share the name, it takes the one loaded last, as that is the one `loadSceneFile` made active most recently.

Numbers need care, because `loadScene` passes its request on as text and `loadSceneNow` reads a whole number as an index. If the helper accepted an open scene called "1", `loadScene("1")` would pass the check and then open build index 1 instead. The helper therefore gives null for any text that `parseIndex` accepts. With the same two-entry list, `loadSceneNow("7")` returns the unknown scene error today and still does so afterwards, even if an unlisted scene named "7" is open.

Lifetime is the other trap. The reload has to call `unloadScenes()` first, and that frees the very `Scene` that holds the path and the name. The caller's `string_view` may also point into that scene's name. I copy both strings into locals before unloading and use only those copies afterwards. As with listed scenes, an error in the file itself is found only after the old scenes are gone, so the comment above `loadSceneNow` stays right on that point.

A test should open a file with index -1, request it by name, run a frame, and check that the active scene has the same name and file but fresh objects. It should also check that a listed name wins over an open unlisted one, that a numeric name is still refused when it is out of range, and that an unknown name leaves the open scenes in place. One case remains to be checked: if another load removes the scene between the request and the end of the frame, the name is probably reported as unknown at that point.

@@ -35,6 +35,20 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The open scene of that name that was loaded straight from a file, without a build index, or
+// null. Its stored path is enough to load it again. Text that is a number always means a build
+// index, so it never matches here. If several scenes share the name, the one loaded last is given;
+// the kept scene has no file and is passed over.
+const Scene* openUnlistedScene(const std::vector<std::unique_ptr<Scene>>& open, std::string_view name) {
+  int number = -1;
+  if (parseIndex(name, number)) return nullptr;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const Scene& s = **it;
+    if (!s.kept && s.buildIndex < 0 && s.name == name) return &s;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -94,21 +108,30 @@
   return *scenes_.front();
 }
 
-// Text that is wholly a number counts as a build index, anything else as a scene name. The range
-// check comes before unloadScenes(), so an unknown scene leaves the loaded ones untouched, but an
-// error in the file itself is found only after they are gone.
+// Text that is wholly a number counts as a build index, anything else as a scene name. A name the
+// build list lacks may still be that of an open scene loaded from a file, which is then loaded
+// again from there. Both checks come before unloadScenes(), so an unknown scene leaves the loaded
+// ones untouched, but an error in the file itself is found only after they are gone.
 std::optional<LoadError> Engine::loadSceneNow(std::string_view nameOrIndex) {
   int index = -1;
   if (!parseIndex(nameOrIndex, index)) index = sceneIndex(nameOrIndex);
-  if (index < 0 || index >= int(buildList_.size()))
-    return LoadError{"unknown scene \"" + std::string(nameOrIndex) + "\" (not in the build list)"};
+  if (index < 0 || index >= int(buildList_.size())) {
+    const Scene* open = openUnlistedScene(scenes_, nameOrIndex);
+    if (!open) return LoadError{"unknown scene \"" + std::string(nameOrIndex) + "\" (not in the build list)"};
+    // Copied first: unloadScenes() frees the scene, and nameOrIndex may point into it.
+    std::string file = open->file;
+    std::string name = open->name;
+    unloadScenes();
+    return loadSceneFile(file, std::move(name), -1);
+  }
   unloadScenes();
   const SceneEntry& e = buildList_[index];
   return loadSceneFile(assetPath(e.file), e.name, index);
 }
 
 // Adds a scene beside those already loaded; unloading is up to the caller. If buildScene fails,
-// the half-built scene is dropped before it was registered, and active_ stays as it was.
+// the half-built scene is dropped before it was registered, and active_ stays as it was. With index
+// -1 the scene is outside the build list; while it is open, its name loads it again from path.
 std::optional<LoadError> Engine::loadSceneFile(const std::string& path, std::string name, int index) {
   auto scene = std::make_unique<Scene>();
   scene->name = std::move(name);
@@ -136,7 +159,8 @@
 }
 
 void Engine::loadScene(std::string_view name) {
-  if (sceneIndex(name) < 0) {
+  // An open scene from outside the build list may be asked for again, such as to restart it.
+  if (sceneIndex(name) < 0 && !openUnlistedScene(scenes_, name)) {
     log::error("LoadScene: no scene named \"" + std::string(name) + "\" in the build list");
     return;
   }
